Tooltips only appear over the push buttons, check boxes and radio buttons of a dialog. Any window can carry a tooltip with texts for parts of its area, but one made for a static text, an edit box, a combo box, a list box, a slider or a document view is never shown, so the hint the program wrote is lost. Show the active tooltip's text for the spot under the mouse over those controls and over views too. Disabled controls and disabled views should show none, and a view should show none while it holds the mouse for a drag. Button tooltips must keep working as they do now.

The only place that turns a `ToolTip` into something visible is the end of the button case in `ControlWidget`. When `hovered` is true, it takes `control.GetToolTip()`, checks `IsActive()`, asks `TextAt` for the mouse position relative to the control's corner `at`, and passes the text to `ImGui::SetTooltip`. The other control kinds leave the switch without looking at the tooltip, and `ViewContent` does not look at it either. Yet `GetToolTip` is declared on `Window`, so a view or a slider can carry a tip just as well as a button.

The text lookup has nothing to do with buttons, so I move it into a small function, `ShowToolTip`, that takes a window and the origin its tip's places count from. The button case then shrinks to a call under the same `hovered` test. I keep that test for buttons on purpose, because `IsItemHovered` stays true for an item that is being pressed. A test on the window's hover would probably drop the tip during the press, which would be a visible change for buttons.

The remaining kinds need another way to know that the mouse is over them. A static text is only drawn into the draw list, so there is no ImGui item to ask. A list box and a multi-line edit box put their contents in an ImGui child window, where the hover of the last item is less dependable. One test on the control's area covers them all: the current window or one of its children is hovered, and the mouse is inside the rectangle. It sits after the switch, so the separate cases need no hover code of their own.

Including child windows has a catch. In newer ImGui versions a pop-up begun inside a window counts as its child, so an open combo list or a message box above a dialog could let the tip of a covered control through. `IsAreaHovered` therefore first asks `IsPopupOpen` with `ImGuiPopupFlags_AnyPopupId`, which reports any pop-up open above the current level. While one is open, these area tips stay hidden. Button tips do not go through this test.

Two kinds need care with their rectangle. A combo box's template height may include room for the dropped list, although the closed box is one frame high, so I limit its area to `ImGui::GetFrameHeight()`. A group box surrounds other controls, and a tip over its whole area would appear on top of them, so `HasAreaTip` names the kinds that take part and leaves the group box out. The control and its dialog must both be enabled, because this test does not look at ImGui's disabled state the way `IsItemHovered` does.

Take a slider whose corner `at` is (100, 200) and whose size is 120 by 20, with an active tool covering it, and the mouse at (150, 210). Today the slider case ends at `break` and nothing is shown. With the new test the mouse is inside the area, `TextAt` gets (50, 10), and its text appears. For a combo box at the same corner with a rectangle 80 high and a frame height of 19, a mouse at y 240 is 40 pixels below the top. It lies outside the area, so no tip appears there.

For views, the call goes after the mouse messages are posted, with the view's `origin`, so a tool's rectangle counts from the corner of the client area regardless of scrolling. I test `state.capture` there rather than the earlier `captured` value, because a press in this very frame has already set it. The tip thus disappears with the press itself, and a drag is not covered by a hint. The messages posted to the view are not touched.

A test should place the mouse over a slider, a list box entry and a view, each with an active tool, and expect the tool's text in the drawn frame. It should expect none after `Activate(false)`, with the control disabled, with a combo list open over the control, and while a left drag is held in the view. One case with a button pinned down as pressed should confirm that its tip still shows.

@@ -99,6 +99,33 @@
 ImU32 StyleColor(ImGuiCol color)
 {
     return ImGui::GetColorU32(color);
+}
+
+// Shows the active tooltip of `window`, if it has a text for the place under the mouse; `origin` is
+// the corner that the tools' places count from.
+void ShowToolTip(const Window& window, const ImVec2& origin)
+{
+    const ToolTip* tip = window.GetToolTip();
+    if (!tip || !tip->IsActive()) return;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    if (const auto text = tip->TextAt({int32_t(mouse.x - origin.x), int32_t(mouse.y - origin.y)}))
+        ImGui::SetTooltip("%s", text->c_str());
+}
+
+// The kinds whose tooltip goes by their area. Buttons ask their own item instead, and a group box
+// surrounds other controls, which its tip would cover.
+bool HasAreaTip(ControlKind kind)
+{
+    return kind == ControlKind::Static || kind == ControlKind::Edit || kind == ControlKind::ComboBox ||
+           kind == ControlKind::ListBox || kind == ControlKind::Slider;
+}
+
+// Whether the mouse is over this part of the current window or of a child window in it, such as a
+// list box. ImGui may count pop-ups as children too, so any pop-up open above rules it out.
+bool IsAreaHovered(const ImVec2& min, const ImVec2& max)
+{
+    return !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) &&
+           ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) && ImGui::IsMouseHoveringRect(min, max);
 }
 
 } // namespace
@@ -461,6 +488,8 @@
                             point);
         }
     }
+    // No tip from the press of a drag until its release.
+    if (ImGui::IsWindowHovered() && view.IsEnabled() && state.capture != viewId) ShowToolTip(view, origin);
     // Without flags this is the view's own ImGui child window, so keys go to the view only while
     // it has focus.
     if (ImGui::IsWindowFocused() && !io.WantTextInput)
@@ -631,14 +660,7 @@
             }
             list.AddText(ImVec2(far.x + 4.0f, corner.y), StyleColor(ImGuiCol_Text), MenuLabel(text).c_str());
         }
-        if (hovered)
-            if (const ToolTip* tip = control.GetToolTip(); tip && tip->IsActive())
-            {
-                const ImVec2 mouse = ImGui::GetIO().MousePos;
-                // The tip's text depends on where the mouse is within the control.
-                if (const auto shown = tip->TextAt({int32_t(mouse.x - at.x), int32_t(mouse.y - at.y)}))
-                    ImGui::SetTooltip("%s", shown->c_str());
-            }
+        if (hovered) ShowToolTip(control, at);
         break;
     }
     case ControlKind::GroupBox:
@@ -745,6 +767,13 @@
     }
     }
     ImGui::EndDisabled();
+    // A combo box's rect may leave room for its list; only the closed box itself shows the tip.
+    const ControlKind kind = control.GetKind();
+    const float tipHeight =
+        kind == ControlKind::ComboBox ? std::min(size.y, ImGui::GetFrameHeight()) : size.y;
+    if (HasAreaTip(kind) && control.IsEnabled() && dialog.IsEnabled() &&
+        IsAreaHovered(at, ImVec2(end.x, at.y + tipHeight)))
+        ShowToolTip(control, at);
 }
 
 // Each pop-up is begun inside the one before it, so ImGui stacks them in order. Past the last
